Following logs works, but its code is awkward to maintain. The condition for "the window cannot take a load now" is written out twice, and so is the lookup of a load's last message. The functions that look, start a load and take a result in also carry timer arithmetic, member-by-member copying and clock handling between their real steps. Please simplify this so that each of these rules is stated in one place and those functions read as the steps of following. Status bar texts, retry times, waits and the custom variables a load sees must stay exactly as they are.

The need here is clarity, not a wrong result. Look and TakeWhenFree both test m_frame.Busy() || QApplication::activeModalWidget() != nullptr, and both come back after kRetryMs when it holds. The comment on kRetryMs already describes this state as one idea: the window's own work runs, or a dialog is open. The code has no single expression for that idea, so a third reason to hold back would have to be added in both functions. If one were missed, the follower could start a load in a state in which its result is not taken in, or the reverse.

The second repetition is the last message of a load. LoadEnded checks that m_prompter.Messages() is not empty and then converts back().text for the status bar. Take does the same check and the same access to append a message after the update text. Both mean "the last thing the load said, if it said anything", and the emptiness check is what makes back() safe. A rule like that is better kept beside the access it protects than repeated by each reader.

The remaining clutter is not duplicated, but it hides the steps. Look ends with a ceil to milliseconds, a clamp and a cast before it can start the timer. StartLoad spends its first six lines copying five members of the shown document. Take prepares a std::tm between handing the document over and emitting the signal. None of this is a decision about following logs, yet a reader has to get through it to find the decisions.

I put small free functions in the anonymous namespace, next to kRetryMs. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these pieces needs access to the session's private state. Each one works from what it is given: the frame, two times, two documents or the prompter. Free functions also show in their signatures what they depend on, which a member function would not.

WindowFree states the condition positively, so both guards become if (!WindowFree(m_frame)). By De Morgan this is the same test: it is true when the frame is not busy and no modal widget is active. The order of evaluation also stays, with Busy() asked first and the modal widget only when the frame is idle. Busy() is a const member of MainFrame, so a const reference is enough. I leave the two retries themselves alone, because they differ: Look restarts m_timer, while TakeWhenFree uses a single shot that calls TakeWhenFree again.

I considered moving the guard into Take, which would put the condition in front of every hand-over to the window. I decide against it, because Take is probably also reached when a load is interrupted before the window's own work, and there the result should be taken in without waiting for a dialog to close. The check belongs to TakeWhenFree, whose name promises it, and Take stays unconditional.

For the message I return a pointer to the RecordedMessage, or nullptr when there is none. Returning a QString that is empty for "no message" looks simpler, but it merges two cases that the present code keeps apart. Suppose a failed load records one message whose text is empty. Today LoadEnded emits statusChanged with an empty string, because the list is not empty; a test with isEmpty() would emit nothing. With the pointer, the message is found and the same empty string is emitted. The pointer refers into the prompter's vector, and both places convert the text to a QString before they emit, so it is not used after a slot has run.

TimerMs keeps the arithmetic exactly. If step.lookAgain lies 4999.2 milliseconds after now, the present lines round up to 5000 and start the timer with 5000, and the new function returns 5000 as well. If lookAgain is already 3 milliseconds past, the ceiling is -3 and the clamp makes it 0 in both forms. The upper bound of 24 * 3600 * 1000 gets the name kLongestWaitMs, which tells the reader that the timer waits a day at most. Rounding up matters, since truncation could wake the timer just before the time the follower gave, so I say so in the comment.

CopyCustomVariables carries the same five members in the same order: the client set and its count, the server set and its count, and teamArenaSet. The last one is easy to overlook because its name does not mention variables, but VexoriumDoc documents it as telling where the server variable set came from, so it belongs with that set. The comment above StartLoad about the window's custom variables and the settings file still holds, because the call remains the first thing the function does.

The update text moves into UpdateStatusText, which takes the number of games and the optional message. In Take the call comes after m_frame.TakeUpdate(*m_doc), as it must: gameCount has to be read from the window's document once the new statistics are in it, and the clock is likewise read after the hand-over. With a message "M" recorded, the status is the UpdatedText line followed by " - M"; without one, it is the UpdatedText line alone. Both match today's texts, and m_doc is still reset only after the signal has been emitted.

Nothing outside these functions has to change. MainFrame calls LookSoon and Interrupt on the session, and neither their signatures nor the statusChanged signal is affected. No new include is needed either, since FollowTime, ScriptedPrompter and RecordedMessage arrive through the headers already in use.

As there is no intended difference in behaviour, existing tests of following should pass as they are. The points worth pinning down are those where a slip would be silent: a finished load is not taken in while a modal dialog is open and is taken in after it closes, a failed load shows its last message, an update whose report could not be written shows both parts joined by " - ", and a followed load uses custom variables that were changed in the window beforehand. The first and the last deserve the most attention, because a wrongly negated guard or a forgotten member would still compile without complaint.

@@ -18,6 +18,47 @@
 // How soon the follower tries again while the window cannot take a load (its own work runs, or
 // a dialog is open).
 constexpr int kRetryMs = 200;
+
+// The longest the timer waits for the next look: a day.
+constexpr int64_t kLongestWaitMs = 24 * 3600 * 1000;
+
+// The window can take a load: none of its own work runs and no dialog is open.
+bool WindowFree(const MainFrame& frame) {
+  return !frame.Busy() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The timer's wait from now until a time, rounded up so that it does not wake too early; 0 when
+// the time has passed.
+int TimerMs(FollowTime now, FollowTime until) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, kLongestWaitMs));
+}
+
+// Gives a document the custom-variable sets of another.
+void CopyCustomVariables(const VexoriumDoc& from, VexoriumDoc* to) {
+  to->clientVars = from.clientVars;
+  to->clientVarCount = from.clientVarCount;
+  to->serverVars = from.serverVars;
+  to->serverVarCount = from.serverVarCount;
+  to->teamArenaSet = from.teamArenaSet;
+}
+
+// The last message a load has shown; nullptr when it has shown none.
+const RecordedMessage* LastMessage(const ScriptedPrompter& prompter) {
+  const std::vector<RecordedMessage>& messages = prompter.Messages();
+  return messages.empty() ? nullptr : &messages.back();
+}
+
+// The status bar's text for an update taken in now. A report page that could not be written
+// says so (the load's message, if any) after the update.
+QString UpdateStatusText(int32_t games, const RecordedMessage* message) {
+  std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  localtime_r(&now, &local);
+  QString text = ToQString(UpdatedText(local, games));
+  if (message != nullptr) text += " - " + ToQString(message->text);
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
 
 void FollowSession::Look() {
   if (m_runner.Running() || m_resultWaiting) return;  // the load's end looks again
-  if (m_frame.Busy() || QApplication::activeModalWidget() != nullptr) {
+  if (!WindowFree(m_frame)) {
     m_timer.start(kRetryMs);
     return;
   }
@@ -82,19 +123,13 @@
     StartLoad(step.limits);
     return;
   }
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(step.lookAgain - now);
-  m_timer.start(static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 24 * 3600 * 1000)));
+  m_timer.start(TimerMs(now, step.lookAgain));
 }
 
 // The load sees the custom variables the window's document has now; the settings file gives the
 // options, as at every load.
 void FollowSession::StartLoad(const std::vector<uint64_t>& limits) {
-  const VexoriumDoc& shown = m_frame.Doc();
-  m_doc->clientVars = shown.clientVars;
-  m_doc->clientVarCount = shown.clientVarCount;
-  m_doc->serverVars = shown.serverVars;
-  m_doc->serverVarCount = shown.serverVarCount;
-  m_doc->teamArenaSet = shown.teamArenaSet;
+  CopyCustomVariables(m_frame.Doc(), m_doc.get());
   m_selection = m_frame.Selection();
   m_prompter.Clear();
   m_operations->SetReadLimits(limits);
@@ -105,8 +140,8 @@
   if (!ok) {
     if (m_operations->Cancelled()) {
       m_follower.LoadDropped();
-    } else if (!m_prompter.Messages().empty()) {
-      emit statusChanged(ToQString(m_prompter.Messages().back().text));
+    } else if (const RecordedMessage* message = LastMessage(m_prompter)) {
+      emit statusChanged(ToQString(message->text));
     }
     LookSoon();
     return;
@@ -117,7 +152,7 @@
 
 void FollowSession::TakeWhenFree() {
   if (!m_resultWaiting) return;
-  if (m_frame.Busy() || QApplication::activeModalWidget() != nullptr) {
+  if (!WindowFree(m_frame)) {
     QTimer::singleShot(kRetryMs, this, &FollowSession::TakeWhenFree);
     return;
   }
@@ -127,13 +162,7 @@
 void FollowSession::Take() {
   m_resultWaiting = false;
   m_frame.TakeUpdate(*m_doc);
-  std::time_t now = std::time(nullptr);
-  std::tm local = {};
-  localtime_r(&now, &local);
-  QString text = ToQString(UpdatedText(local, m_frame.Doc().gameCount));
-  // A report page that could not be written says so after the update.
-  if (!m_prompter.Messages().empty()) text += " - " + ToQString(m_prompter.Messages().back().text);
-  emit statusChanged(text);
+  emit statusChanged(UpdateStatusText(m_frame.Doc().gameCount, LastMessage(m_prompter)));
   *m_doc = VexoriumDoc();  // the statistics shown before are let go
   LookSoon();
 }
